The schema migrator tests compare a recorded migration's checksum only by its length, so a row holding the wrong bytes passes as long as the byte count is right. Those checksums decide whether a later run accepts a database, so a wrong one matters. The tests that compare bookkeeping rows should check the stored checksum itself against the migration's own, and a mismatch should show the value. A record written independently of the migrator, with a matching checksum, should also be shown to be accepted, with just the unrecorded migration applied.

RecordedRow carries checksum_size, and recorded() fills it with the size of the checksum blob. That is enough to notice hex text stored as characters instead of bytes, because "01" would then take two bytes instead of one. It says nothing about which bytes were stored. Any blob of the right length compares equal, and PrintTo prints just the length, so even a failing comparison would not reveal the content.

The content matters more than the length. run_migrations checks that every recorded migration is still among the given ones with the same checksum, and refuses otherwise. The checksum is therefore a value saved in users' databases that later runs rely on. If the conversion from hex swapped the two digits of each byte, both when writing and when comparing, the migrator would still agree with itself on a second run. The length check would pass as well, although existing databases would no longer match.

Take version 1 with checksum "01" in the rollback test. The correct row holds the byte 0x01, and a digit-swapping conversion would store 0x10. Under the present lines both give a checksum_size of 1, so both equal the expected row, and both print as "1 one success=1 checksum=1B". With the checksum kept as hex text, the correct row gives "01" and the swapped one gives "10". The comparison then fails, and the output ends in checksum=10, which points at the cause.

I keep the checksum in the row as lower-case hex, because that is the form Migration::checksum_hex is documented to have. The alternative is to keep the raw std::vector<std::uint8_t> from column_blob. That would compare equally well, but each expectation would need its hex turned into bytes, so the test would carry a parser of the very kind it is meant to check. Going from bytes to text is simpler: a small to_hex writes two digits per byte, high half first. A leading zero is kept, so 0x0a becomes "0a" and not "a".

For the embedded migrations, the expected text comes from embedded_migrations() itself rather than from two long literals copied into the test. Those literals would duplicate the data without checking anything more about the migrator. The present expectation of 48 stored bytes must not get lost, though. Comparing the row with checksum_hex alone would accept a shortened checksum if the embedded value were short too, so I also expect 96 hex digits for each, which is the same 48 bytes. Indexing the span needs its size asserted first.

The comparison side of the migrator deserves a record that the migrator did not write. I add a test that creates the bookkeeping table with an empty run, as the refusal tests do. It then inserts version 1 by hand with the blob x'0aff' and passes a list whose first checksum is "0aff". SQLite parses the blob literal, so the migrator's own conversion has no part in that record. A conversion that is wrong but consistent with itself would be refused here. The bytes 0x0a and 0xff also bring in a leading zero and letter digits, which "01" does not have together.

The outcome of that run can be pinned down in three ways. The applied list must be just version 2. Table one must not exist, since the record says its migration has already run, and its presence would mean the script ran again. The bookkeeping must hold both rows, with "0aff" left as inserted and "a0f1" written by the migrator. The digits of "a0f1" differ within each byte, so swapped halves would show up as "0a1f".

The other row comparison, in the rollback test, only needs its expected 1 replaced by "01". The comment above RecordedRow explains why the length is enough, so it has to change along with the field. None of this needs a change in the migrator: it stores the decoded bytes of checksum_hex, as the one-byte and 48-byte lengths already suggest, so the stricter expectations should hold as it stands.

@@ -21,18 +21,29 @@
 
 using test::StoreTestFolder;
 
-// One row of the bookkeeping table. Only the checksum's length is kept, which is enough to tell
-// whether the hex text was stored as bytes: "01" gives 1.
+// Two lower-case digits per byte, the form in which Migration::checksum_hex gives a checksum.
+std::string to_hex(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        hex += digits[byte / 16u];
+        hex += digits[byte % 16u];
+    }
+    return hex;
+}
+
+// One row of the bookkeeping table. The checksum's stored bytes are written out as hex again, so
+// a row can be compared with the migration it records: the byte 0x01 gives "01".
 struct RecordedRow {
     std::int64_t version;
     std::string description;
     bool success;
-    std::size_t checksum_size;
+    std::string checksum_hex;
     friend bool operator==(const RecordedRow&, const RecordedRow&) = default;
 };
 void PrintTo(const RecordedRow& r, std::ostream* os) {
     *os << r.version << " " << r.description << " success=" << r.success
-        << " checksum=" << r.checksum_size << "B";
+        << " checksum=" << r.checksum_hex;
 }
 
 // Reads the bookkeeping rows in version order. The statement is declared after the lease, so it is
@@ -49,7 +60,7 @@
     while (select->step().value_or(false)) {
         rows.push_back({*select->column_int64("version"), *select->column_text("description"),
                         *select->column_int64("success") != 0,
-                        select->column_blob("checksum")->size()});
+                        to_hex(*select->column_blob("checksum"))});
     }
     return rows;
 }
@@ -107,10 +118,16 @@
     auto first = run_migrations(*pool, embedded_migrations());
     ASSERT_TRUE(first.has_value()) << first.error().message;
     EXPECT_EQ(first->applied, (std::vector<std::int64_t>{20220416022900, 20251122234712}));
-    // Both embedded checksums are 48 bytes long once stored.
+    // Both embedded checksums are 48 bytes long once stored, which is 96 hex digits.
+    const auto migrations = embedded_migrations();
+    ASSERT_EQ(migrations.size(), 2u);
+    const std::string kv_checksum(migrations[0].checksum_hex);
+    const std::string clip_checksum(migrations[1].checksum_hex);
+    EXPECT_EQ(kv_checksum.size(), 96u);
+    EXPECT_EQ(clip_checksum.size(), 96u);
     EXPECT_EQ(recorded(*pool), (std::vector<RecordedRow>{
-                                   {20220416022900, "kv storage", true, 48},
-                                   {20251122234712, "clip nodes tables", true, 48},
+                                   {20220416022900, "kv storage", true, kv_checksum},
+                                   {20251122234712, "clip nodes tables", true, clip_checksum},
                                }));
     for (const char* table : {"kv_storage", "clip_nodes", "clipboards"})
         EXPECT_TRUE(table_exists(*pool, table)) << table;
@@ -149,7 +166,7 @@
     EXPECT_FALSE(table_exists(*pool, "two")) << "the failed migration's own changes stay behind";
     // Migration 1 is committed on its own and survives the failure of its successor. Migration 2
     // leaves no row, not even one with success = FALSE, which would make the next run refuse.
-    EXPECT_EQ(recorded(*pool), (std::vector<RecordedRow>{{1, "one", true, 1}}));
+    EXPECT_EQ(recorded(*pool), (std::vector<RecordedRow>{{1, "one", true, "01"}}));
 
     // The corrected script keeps version 2 and checksum "02". Nothing was recorded for that
     // version, so there is nothing to compare it with, and migration 1 is skipped as already
@@ -158,6 +175,28 @@
     auto again = run_migrations(*pool, fixed);
     ASSERT_TRUE(again.has_value()) << again.error().message;
     EXPECT_EQ(again->applied, (std::vector<std::int64_t>{2}));
+}
+
+// The record of version 1 is written by hand, so its bytes do not depend on how the migrator turns
+// hex into bytes. Table `one` would exist only if migration 1 had run in spite of its record.
+TEST_F(SchemaMigrator, RecordWithTheSameChecksumIsAcceptedAndTheRestApplied) {
+    auto pool = create_empty();
+    ASSERT_TRUE(run_migrations(*pool, std::span<const Migration>()).has_value());
+    exec(*pool,
+         "INSERT INTO _dravel_migrations (version, description, success, checksum, "
+         "execution_time) VALUES (1, 'one', TRUE, x'0aff', 0)");
+    const Migration list[] = {
+        {1, "one", "CREATE TABLE one (v TEXT);", "0aff"},
+        {2, "two", "CREATE TABLE two (v TEXT);", "a0f1"},
+    };
+    auto run = run_migrations(*pool, list);
+    ASSERT_TRUE(run.has_value()) << run.error().message;
+    EXPECT_EQ(run->applied, (std::vector<std::int64_t>{2}));
+    EXPECT_FALSE(table_exists(*pool, "one"));
+    EXPECT_EQ(recorded(*pool), (std::vector<RecordedRow>{
+                                   {1, "one", true, "0aff"},
+                                   {2, "two", true, "a0f1"},
+                               }));
 }
 
 struct RefusalCase {
